The test fixture's tree() and search() each unpack a value-or-error result by hand, in two different shapes, to turn a refusal into a test failure. State that rule in one place, so that the two cannot drift apart and let an error pass for an empty answer.

Both tree() and search() receive a std::variant whose second alternative is a std::string with the refusal text. Each of them looks for that string, calls ADD_FAILURE() with it and ends up returning an empty list. They write this differently, though. tree() tests for the string and then goes on to a conditional that calls std::get_if<Files> and std::get on the same variant, while search() returns early from inside a block. The comment explaining why the failure has to be recorded stands only in tree(), although search() depends on the same rule.

I want one function template that takes the variant, returns its value when there is one, and otherwise records the failure and returns an empty value. code_tree_list gives a vector of strings and code_search_run a vector of records::SearchMatch, so the value type has to be a template parameter, which the compiler deduces from the argument. The function needs nothing from the fixture, so it can be a free function ahead of the class. Using std::get alone would be shorter, but a refusal would then surface as std::bad_variant_access and its text would be lost. For that reason I keep ADD_FAILURE().

The results stay as they are. If the listing holds "a.txt", tree() returns a list with "a.txt" both before and after. If a search holds one hit with path "a.txt", line 2 and text "alvo", search() still returns "a.txt:2:alvo". If either call holds a refusal text, that text is still recorded as a failure and the caller still gets an empty list, because the loop in search() then runs over no matches. That loop can iterate directly over the returned vector, since a range-based for keeps the temporary alive until it ends.

One small difference is that ADD_FAILURE() now reports the same source line for a refused listing and a refused search. The refusal text is still printed, and so is the name of the running test, so I accept that. No new case is needed, because the tests that call tree() and search() already go through the shared function.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
+
+// The value of a result. A refusal is recorded as a failure before an empty value is returned, so
+// a test that expects no files or no hits cannot pass because of an error.
+template <class T>
+T value_or_failure(const std::variant<T, std::string>& result) {
+    if (const auto* value = std::get_if<T>(&result)) return *value;
+    ADD_FAILURE() << std::get<std::string>(result);
+    return {};
+}
 
 // The card starts as a plain folder, and it becomes a Git work tree just in the tests that run
 // init. That choice decides which way the tree is listed, by Git or by a walk through the folders.
@@ -45,22 +54,11 @@
     // Checked again at each call, so a test may change card_ and the next listing or search
     // follows it.
     fs::path folder() { return std::get<fs::path>(code_folder_check(card_.string())); }
-    Files tree() {
-        auto result = code_tree_list(folder());
-        // A refusal is recorded as a failure before the empty list is returned. A test that
-        // expects no files therefore cannot pass because of an error.
-        if (const auto* failure = std::get_if<std::string>(&result)) ADD_FAILURE() << *failure;
-        return std::get_if<Files>(&result) ? std::get<Files>(result) : Files{};
-    }
+    Files tree() { return value_or_failure(code_tree_list(folder())); }
     // Each hit as "path:line:text".
     std::vector<std::string> search(const std::string& query, bool content) {
-        auto result = code_search_run(folder(), query, content);
         std::vector<std::string> hits;
-        if (const auto* failure = std::get_if<std::string>(&result)) {
-            ADD_FAILURE() << *failure;
-            return hits;
-        }
-        for (const auto& hit : std::get<std::vector<records::SearchMatch>>(result))
+        for (const auto& hit : value_or_failure(code_search_run(folder(), query, content)))
             hits.push_back(hit.path + ":" + std::to_string(hit.line) + ":" + hit.text);
         return hits;
     }
